The connection tests for the disk database write their setup out longhand. Creating the "Notes" table, opening it, setting the cursor up for its fields and storing the first rows is the same run of four calls in every test. The reconnect test also assembles its own services, database data, session and cursor, and the test with two cursors configures those field by field. What each scenario does with its connections gets lost in this. The setup should be stated briefly, so that the scenario stands out, with the same rows, expectations and connect and disconnect points as today.

These tests are about what happens to a database file when connections end badly or come back later, yet much of their text is preparation. The run of CreateTable, OpenTable, Setup and InsertRows occurs four times: once in the first test, twice in the reconnect test (in the parent and in the child process), and once in the test with cursors a and b. Between those copies only the cursor, the way the table object is reached and the number of rows differ.

The awkward part of the run is its middle. OpenTable alone is not enough before rows are stored or read, because every place that stores or reads them follows it with a Setup call that takes the table's TZYRTableData::GetFieldDefs(). That qualified call is there because the disk table class declares a GetFieldDefs of its own, returning a const reference, which hides the one of TZYRTableData, and it is noise in a test about sessions. The pair of calls also appears once without a create, where the reconnect test opens the table for the second time. So there are really two steps worth naming: opening a table ready for rows, and creating one that already has some.

I therefore add two small functions next to kFields and kIndexes. OpenForRows does OpenTable and Setup. CreateWithRows does CreateTable with the two constant shapes and empty constraints, calls OpenForRows, and then calls InsertRows from 0 to the given count. They take the table and the cursor by reference, in the same order as InsertRows does, so a call reads like the ones already around it.

CreateWithRows leaves the table open on purpose. Three of its four callers close the table straight afterwards, so closing inside the function is tempting. The test with cursors a and b, however, needs the table still open when the session disconnects, since that is its whole scenario. A flag to choose between the two would hide the interesting difference, so CloseTable stays written out in the tests that want it.

I also considered a scope object that opens the table in its constructor and closes it in its destructor. CloseTable can raise, and a destructor that lets an error out ends the process instead of failing one test. Catching the error there would need its own reporting. Plain functions keep an error from any step travelling exactly as it does now, so I prefer them.

The reconnect test has a second kind of longhand. It builds a services double, a TZYRDiskDatabaseData, a TOutsideSession, a lambda that casts the result of OpenTableData, and a cursor whose session and table name are set separately. disktest::TConnectionBase, the base of the TConnection used elsewhere in these tests, already holds the first three and offers Cursor and Table for the rest. TConnection itself does not fit, because it connects in its constructor and disconnects in its destructor, while this test must disconnect and reconnect through one database data object. The base does neither, so the test can use it and still call ConnectSession and DisconnectSession by hand. A comment above the declaration says so, since the choice of the base would otherwise look like a slip.

Lifetimes stay as they are in that test. The base declares its services first, then the data, then the session, which is the order of the present local variables, so they are destroyed in the same sequence. The cursor is still declared after them and goes first. It is now made just after ConnectSession instead of just before it, which matches how a cursor is obtained from a TConnection, and nothing uses it before the connection in either form.

The test with cursors a and b keeps its separate data and session. There the database data sits in a unique_ptr of its own and can be destroyed while the session is still alive. Folding both into one connection object would destroy the session first, which is a different situation after a disconnect that may be refused. Only the making of the cursors becomes shorter: testing::MakeCursor takes the session, the table name and the exclusive flag, and it is what the Cursor function of the connection types calls. With false for a and true for b, each flag stands on the line of its cursor rather than in a SetExclusive call after a loop. I still have to check that MakeCursor does no more than set those three things, which is probably so.

The reconnect test shows that the values carry over. Today the child process calls InsertRows(t, *k, 0, 5), which stores rows 0 to 4, and the parent then expects a count of 5. With CreateWithRows(t, *k, 5) the function passes 0 and 5 to InsertRows, so the same five rows are stored. The parent then adds row 5 through InsertRows(t, *cursor, 5, 6), and the final check of 6 rows holds as before.

The parent's first table in that test works the same way. Its present call stores rows 0 to 2 through table(*cursor), and CreateWithRows(c.Table(*cursor), *cursor, 3) stores the same three. The child's CreateTable still finds a table of that name in the file and replaces it, which is why the comment on CreateWithRows mentions one already there. If the replacement did not happen, the count after reconnecting would not be 5.

The second opening must stay an opening only. If it went through CreateWithRows, it would replace the child's table and the test would no longer show that another process's change is seen. Calling OpenForRows there makes that distinction plain, whereas today the reader has to notice that CreateTable is missing from an otherwise familiar block.

No new case is needed, because the existing expectations already pin down what matters here: the count of 5 after the reconnect and the 6 rows at the end. The row counts 4, 3, 5 and 3 appear as arguments at the four creating calls, so a wrong one would be easy to spot in review. What remains to confirm is that the tests build and pass with the shorter setup.

@@ -21,6 +21,21 @@
 const std::vector<TFieldShape> kFields = {{"ID", aftAutoInc}, {"Title", aftVarchar, 40}, {"Count", aftInteger}};
 const std::vector<TIndexShape> kIndexes = {{"PK", {"ID"}, true}};
 
+// Opens the table the cursor names and sets the cursor up for its fields:
+// rows are read and stored only after both.
+void OpenForRows(TZYRDiskTableData& T, TCursorDouble& C) {
+  T.OpenTable(&C);
+  C.Setup(T.TZYRTableData::GetFieldDefs());
+}
+
+// Makes the table the cursor names, in place of one already there, and
+// leaves it open through the cursor with the rows 0 to Rows - 1.
+void CreateWithRows(TZYRDiskTableData& T, TCursorDouble& C, int Rows) {
+  T.CreateTable(&C, *MakeFields(kFields), *MakeIndexes(kIndexes), TZYRConstraintDefs());
+  OpenForRows(T, C);
+  InsertRows(T, C, 0, Rows);
+}
+
 TEST(DatabaseDataOutside, ProcessesThatDieConnectedLeaveNoSlotOrLockBehind) {
   ScratchDir dir;
   const std::string file = dir.File("organizer.adb");
@@ -30,10 +45,7 @@
     TConnection c(file);
     auto cursor = c.Cursor("Notes");
     TZYRDiskTableData& t = c.Table(*cursor);
-    t.CreateTable(cursor.get(), *MakeFields(kFields), *MakeIndexes(kIndexes), TZYRConstraintDefs());
-    t.OpenTable(cursor.get());
-    cursor->Setup(t.TZYRTableData::GetFieldDefs());
-    InsertRows(t, *cursor, 0, 4);
+    CreateWithRows(t, *cursor, 4);
     t.CloseTable(cursor.get());
     before = ReadState(c, "Notes");
   }
@@ -70,43 +82,33 @@
   ScratchDir dir;
   const std::string file = dir.File("organizer.adb");
   CreateDatabase(file);
-  testing::TSQLServicesDouble services;
-  TZYRDiskDatabaseData data(services, file);
-  TOutsideSession session(file);
-  auto table = [&](TCursorDouble& C) -> TZYRDiskTableData& { return static_cast<TZYRDiskTableData&>(*data.OpenTableData(C)); };
-  auto cursor = std::make_unique<TCursorDouble>();
-  cursor->SetSession(&session);
-  cursor->SetTableName("Notes");
-  data.ConnectSession(session);
-  table(*cursor).CreateTable(cursor.get(), *MakeFields(kFields), *MakeIndexes(kIndexes), TZYRConstraintDefs());
-  table(*cursor).OpenTable(cursor.get());
-  cursor->Setup(table(*cursor).TZYRTableData::GetFieldDefs());
-  InsertRows(table(*cursor), *cursor, 0, 3);
-  table(*cursor).CloseTable(cursor.get());
-  data.DisconnectSession(session);
+  // The base of TConnection, which neither connects nor disconnects by
+  // itself: this test does both by hand, twice on the same database data.
+  disktest::TConnectionBase<TOutsideSession> c(file);
+  c.Data.ConnectSession(c.Session);
+  auto cursor = c.Cursor("Notes");
+  CreateWithRows(c.Table(*cursor), *cursor, 3);
+  c.Table(*cursor).CloseTable(cursor.get());
+  c.Data.DisconnectSession(c.Session);
 
   // Meanwhile another process replaces the table with one of other rows.
   ASSERT_EQ(InChild([&] {
               TConnection other(file);
               auto k = other.Cursor("Notes");
               TZYRDiskTableData& t = other.Table(*k);
-              t.CreateTable(k.get(), *MakeFields(kFields), *MakeIndexes(kIndexes), TZYRConstraintDefs());
-              t.OpenTable(k.get());
-              k->Setup(t.TZYRTableData::GetFieldDefs());
-              InsertRows(t, *k, 0, 5);
+              CreateWithRows(t, *k, 5);
               t.CloseTable(k.get());
               return 0;
             }),
             0);
 
-  data.ConnectSession(session);
-  TZYRDiskTableData& t = table(*cursor);
-  t.OpenTable(cursor.get());
-  cursor->Setup(t.TZYRTableData::GetFieldDefs());
+  c.Data.ConnectSession(c.Session);
+  TZYRDiskTableData& t = c.Table(*cursor);
+  OpenForRows(t, *cursor);
   EXPECT_EQ(ReadRowsCount(t, *cursor), 5);
   InsertRows(t, *cursor, 5, 6);
   t.CloseTable(cursor.get());
-  data.DisconnectSession(session);
+  c.Data.DisconnectSession(c.Session);
   TConnection check(file);
   EXPECT_EQ(ReadState(check, "Notes").Rows, 6);
 }
@@ -121,17 +123,10 @@
   auto data = std::make_unique<TZYRDiskDatabaseData>(services, file);
   TOutsideSession session(file);
   data->ConnectSession(session);
-  auto a = std::make_unique<TCursorDouble>(), b = std::make_unique<TCursorDouble>();
-  for (auto* c : {a.get(), b.get()}) {
-    c->SetSession(&session);
-    c->SetTableName("Notes");
-  }
-  b->SetExclusive(true);
+  auto a = testing::MakeCursor(session, "Notes", false);
+  auto b = testing::MakeCursor(session, "Notes", true);
   TZYRDiskTableData& t = static_cast<TZYRDiskTableData&>(*data->OpenTableData(*a));
-  t.CreateTable(a.get(), *MakeFields(kFields), *MakeIndexes(kIndexes), TZYRConstraintDefs());
-  t.OpenTable(a.get());
-  a->Setup(t.TZYRTableData::GetFieldDefs());
-  InsertRows(t, *a, 0, 3);
+  CreateWithRows(t, *a, 3);
   NativeErrorOf([&] { data->DisconnectSession(session); });  // refused or not, the file is closed
   for (auto* c : {a.get(), b.get()}) {
     try {
